FindNamedResource mishandles some names that begin with '#'. A number too large for a 32-bit id can wrap around and return an unrelated resource, and text such as "#logo" is refused outright, although resource.h says that any text other than "#123" is compared with the resources' names. Names that give no valid id should be looked up as ordinary names, so callers get the right resource or null.

FindNamedResource treats any name longer than one character that starts with '#' as a number. It builds a u32 digit by digit and returns nullptr as soon as it meets a non-digit, or when id is already above 0xFFFFFFFF / 10, which is 429496729. That goes wrong in two ways. The range test looks at id before the multiplication and ignores the digit about to be added, and the early nullptr ends the search for text that is not an id at all.

The range problem shows at the very top of the u32 range. For "#4294967299", id reaches 429496729 after nine digits, which is not above the limit, so the last digit is accepted. The product 4294967290 plus 9 wraps to 3, and the caller gets the resource with id 3 if there is one. A further digit does not save it: "#42949672991" goes on from 3 to 31. "#4294967295" is the largest id and must keep working. The second problem is simpler: for "#logo" the 'l' gives nullptr, even if a table holds an entry of that type named "#logo". The header promises that only the "#123" form means an id and that other text is compared with the names, so this is a departure from the contract.

I could tighten the existing test by including the digit, but the loop would still have to leave the branch without returning in order to reach the name search, which means a flag or a jump. It is cleaner to separate the question "is this an id?" from the look-up. A small function in the anonymous namespace answers with a bool and writes the id through a pointer only on success. It accumulates in a u64 and checks after each digit. The value is at most 0xFFFFFFFF before a step, so ten times that plus nine fits easily, and the comparison sees the true number. Leading zeros stay harmless, because the check concerns the value and not the length.

With that, "#12" still gives id 12 and goes to FindResource, while "#4294967299", "#42949672991" and "#logo" are all declined and carry on to the name comparison. An oversized number therefore yields null unless a resource really bears that text as its name. A lone "#" is declined as well, so it is still treated as a plain name. The call to FindResource has to stay ahead of the lock in this function, since both take the same non-recursive mutex, and the comment that says so stays with it.

The callers see no change for valid ids. A test should register an entry with id 3 and check that "#4294967299" does not find it, check that "#4294967295" finds an entry with that id, and check that an entry named "#logo" is found by that text. A malformed id such as "#12x" with no entry of that name should still give null.

@@ -27,6 +27,21 @@
 Registry& Tables() {
   static Registry registry;
   return registry;
+}
+
+// Reads the id out of a name of the form "#123". False, with id left alone, for any other text:
+// no '#', no digits after it, some other character among them, or a number beyond 32 bits.
+bool ParseIdName(std::string_view name, u32* id) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  // 64 bits hold the largest id times ten plus a digit, so the check sees the number unwrapped.
+  u64 value = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<u32>(c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *id = static_cast<u32>(value);
+  return true;
 }
 
 }  // namespace
@@ -68,14 +83,11 @@
 }
 
 const ResourceEntry* FindNamedResource(std::string_view type, std::string_view name) {
-  if (name.size() > 1 && name[0] == '#') {
-    u32 id = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9' || id > 0xFFFFFFFFu / 10) return nullptr;
-      id = id * 10 + static_cast<u32>(c - '0');
-    }
+  // A '#' text that gives no id is a name like any other and goes on to the comparison below.
+  u32 id = 0;
+  if (ParseIdName(name, &id)) {
     // Must run before the lock below is taken, since FindResource locks the same non-recursive
-    // mutex. For #12 the id goes 1, then 12.
+    // mutex.
     return FindResource(type, id);
   }
   auto same = [](std::string_view a, const char* b) {
